The root of the tree that the media scan benchmark measures is hard to follow through the program. It lives in a mutable global that is overwritten as a side effect of filtering the command line. The bare walk also opens the root and the subdirectories in two separate places, each with its own flags and its own check for failure. Please make the root an explicit value from the command line to both benchmarks and the final ratio report, and have the walk open directories in one place. Flags, default root, directory counts, link handling and output must stay the same.

The root travels through this program in a way that its function signatures do not show. `gRoot` starts as `/sys/devices`, `TakeRootFlag` may overwrite it, and then `Scan`, `Walk` and the final `printf` read it. Nothing in `Scan(benchmark::State& state)` or `Walk(benchmark::State& state)` says that they depend on it. `TakeRootFlag` returns only the remaining arguments, so its more important result leaves through the global.

The second awkward point is the walk itself. `BareWalk` opens the root with `::open`, checks `fd < 0` and passes the descriptor to `WalkOpened`. Inside the loop, `WalkOpened` opens each child with `::openat`, checks `child >= 0` and calls itself. So the shared flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stand twice, and so does the rule that a directory which cannot be opened counts for nothing. The only real difference is `O_NOFOLLOW`, which the children get and the root does not.

That difference has to survive. Someone may pass a symbolic link as `--root`, and today the walk follows it, while links below the root are not followed. If I folded both opens into one call with a fixed flag set, I would either refuse a linked root or weaken the guard on the children. The merged function `WalkDirectory` therefore takes a parent descriptor, a name and a `linkFlag`, which is `O_NOFOLLOW` for children and 0 for the root.

For the root I pass `AT_FDCWD` as the parent. With that value `openat` resolves a relative path against the current directory and an absolute path from the top, exactly as `open` does, so both kinds of `--root` value keep their meaning. `AT_FDCWD` comes from `fcntl.h`, which already supplies the `O_` flags. `BareWalk` then has nothing left to do, and `Walk` can call `WalkDirectory` directly.

Since this function is the yardstick of the benchmark, its cost must not shift. Each directory still gets one open, one `fdopendir` and one listing, and the open of a child is still relative to `::dirfd(dir)`. The check for a failed open moves from the caller to the start of the callee. That is one extra function call for a directory that cannot be opened, which should be negligible beside the failed system call.

For the command line I want one function that returns both things it finds out. A small struct, `CommandLine`, holds `root`, defaulting to `/sys/devices`, and `arguments`, the entries left for Google Benchmark. `ParseCommandLine` fills it and touches nothing else. I considered keeping `TakeRootFlag` and giving it an output parameter for the root, but that is still a side effect on the caller's variable, and the default would then have to be set somewhere else.

The prefix test also repeats itself: `sizeof kRootFlag - 1` appears once as the length for `strncmp` and once as the offset of the value. If `kRootFlag` is a `std::string_view`, `starts_with` and `substr(kRootFlag.size())` say the same without the correction for the terminating zero. The project's headers already use defaulted comparison operators, which need C++20, so `starts_with` is available. The file needs `<string_view>` for this, and `<cstring>` stays because the walk still compares names with `strcmp`.

Take the arguments `--root=/tmp/tree --benchmark_repetitions=3`. At present `TakeRootFlag` sets `gRoot` to `/tmp/tree` and returns the program name and `--benchmark_repetitions=3`. With the new function, `root` is `/tmp/tree` and `arguments` holds the same two entries in the same order. Without a `--root` argument, both versions give `/sys/devices`. A bare `--root=` gives an empty root in both, and when the flag is repeated the last one wins in both.

Now suppose `/tmp/tree` holds the directories `a` and `b`, and `a` holds `c`. Today `BareWalk` opens `/tmp/tree`, and `WalkOpened` counts 1 for it, 2 for `a` with `c`, and 1 for `b`, which makes 4. `WalkDirectory(AT_FDCWD, "/tmp/tree", 0)` adds up the same 4. If `b` cannot be opened, the old code skips the addition and the new code adds 0, so both report 3. If the root cannot be opened, both report 0.

The benchmarks still have to be callable with only a `State`. I register two lambdas that hold a reference to the root and call `Scan(state, root)` and `Walk(state, root)`. The referenced string belongs to `commandLine`, a local of `main` that outlives `RunSpecifiedBenchmarks`, so the reference is valid for every run. Copying the string into each lambda would work as well, but it buys nothing here. The registered names are unchanged, so filters and the lookups through `RealTime` still match.

`InitializeWithDefaults` takes its command line by value and reads the program name with `front()`. `ParseCommandLine` therefore always puts `argv[0]` first, as `TakeRootFlag` does, and passing `commandLine.arguments` simply copies a short vector of pointers. The pointers still refer to the original `argv` strings. The early return of 1 for unrecognised arguments stays where it is, ahead of the registration.

A check of this work should pin down the cases where the old and new paths could differ. These are a run without `--root`, a run with an absolute root, one with a relative root, and one where the root is itself a symbolic link. A link to a directory below the root should add nothing to the `directories` counter. The `root:` line printed at the end should show the path exactly as it was given, since it now comes from the same `root` that both benchmarks receive.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildConstants.h"
@@ -26,16 +27,20 @@
 
 constexpr const char* kScanName = "MediaScan/scan";
 constexpr const char* kWalkName = "MediaScan/bare_walk";
-constexpr char kRootFlag[] = "--root=";
-
-std::string gRoot = "/sys/devices";
+constexpr std::string_view kRootFlag = "--root=";
 
 // A serial number and a place on the bus that no device has: the scan walks the whole tree.
 constexpr char kAbsentSerial[] = "NO SUCH DRIVE";
 const platform::UsbLocation kAbsentLocation{255, "15.15.15"};
 
-// Walks the directory open as `fd` and closes it; returns how many directories it held, itself included.
-std::int64_t WalkOpened(int fd) {
+// Opens the directory `name` relative to the open directory `parent` and walks it; returns how many directories
+// it held, itself included, or 0 when it cannot be opened. `linkFlag` is O_NOFOLLOW, or 0 to let `name` itself
+// be a link.
+std::int64_t WalkDirectory(int parent, const char* name, int linkFlag) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (fd < 0) {
+        return 0;
+    }
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
@@ -46,22 +51,14 @@
         if (entry->d_type != DT_DIR || std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            directories += WalkOpened(child);
-        }
+        directories += WalkDirectory(::dirfd(dir), entry->d_name, O_NOFOLLOW);
     }
     ::closedir(dir);
     return directories;
 }
 
-std::int64_t BareWalk(const std::string& root) {
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? 0 : WalkOpened(fd);
-}
-
-void Scan(benchmark::State& state) {
-    const platform::SysfsRegistry registry(gRoot);
+void Scan(benchmark::State& state, const std::string& root) {
+    const platform::SysfsRegistry registry(root);
     for (auto _ : state) {
         const bool found =
             GetBsdNameList(registry, build::kVendorId, build::kProductId, kAbsentSerial, kAbsentLocation, 0);
@@ -69,10 +66,10 @@
     }
 }
 
-void Walk(benchmark::State& state) {
+void Walk(benchmark::State& state, const std::string& root) {
     std::int64_t directories = 0;
     for (auto _ : state) {
-        directories = BareWalk(gRoot);
+        directories = WalkDirectory(AT_FDCWD, root.c_str(), 0);
         benchmark::DoNotOptimize(directories);
     }
     state.counters["directories"] = static_cast<double>(directories);
@@ -128,27 +125,37 @@
     "--benchmark_time_unit=ms",
 };
 
-// The command line without --root, which names the tree to scan.
-std::vector<char*> TakeRootFlag(int argc, char** argv) {
-    std::vector<char*> arguments = {argv[0]};
+// What the command line asks for: the tree to scan, and the arguments left for Google Benchmark.
+struct CommandLine {
+    std::string root = "/sys/devices";
+    std::vector<char*> arguments;
+};
+
+// Splits the command line into --root, which names the tree to scan, and everything else.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    commandLine.arguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kRootFlag, sizeof kRootFlag - 1) == 0) {
-            gRoot = argv[i] + sizeof kRootFlag - 1;
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRootFlag)) {
+            commandLine.root = argument.substr(kRootFlag.size());
         } else {
-            arguments.push_back(argv[i]);
+            commandLine.arguments.push_back(argv[i]);
         }
     }
-    return arguments;
+    return commandLine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench_support::InitializeWithDefaults(kDefaultFlags, TakeRootFlag(argc, argv))) {
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (!bench_support::InitializeWithDefaults(kDefaultFlags, commandLine.arguments)) {
         return 1;
     }
-    benchmark::RegisterBenchmark(kScanName, Scan);
-    benchmark::RegisterBenchmark(kWalkName, Walk);
+    const std::string& root = commandLine.root;
+    benchmark::RegisterBenchmark(kScanName, [&root](benchmark::State& state) { Scan(state, root); });
+    benchmark::RegisterBenchmark(kWalkName, [&root](benchmark::State& state) { Walk(state, root); });
     TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
@@ -156,7 +163,7 @@
     const double walk = recorder.RealTime(kWalkName);
     if (scan > 0 && walk > 0) {
         std::printf("root: %s\nratio scan / bare walk: %.2f  (scan %.2f ms, walk %.2f ms; goal <= 1.30)\n",
-                    gRoot.c_str(),
+                    root.c_str(),
                     scan / walk,
                     scan,
                     walk);
